The library recovery tests repeat the same plumbing in several places. Three tests run the recovery and then check its success with the same two lines. The test about a ref moved by someone else trims git's answers by hand, with a hard-coded id length in one place and a size calculation in another. Each folder count spells out the content directory again. This buries what each test is about and makes the git steps easy to get wrong. Please tidy this up so that the tests read as their own scenario, with every existing check still made.

Three of the four tests in this file follow one pattern: crash a child at a step, run the recovery, then look at the journal, the refs or the folders. The scenarios differ, but the mechanics between them are largely copied. I want the fixture to own those mechanics, so that a test body holds only what is particular to its crash.

The first repetition is the recovery itself. Three tests call recover() and follow it with EXPECT_TRUE(report.succeeded()), streaming report.error()->message(). In the removal test and the staging test the report is used for nothing else, so a local variable exists only to feed that check. I add recover_cleanly(), which calls recover(), makes the same expectation with the same message and returns the report. The test with three ingests still needs the report for settled and for expect_report_is_journal, so it keeps the returned value, while the other two tests simply call the helper.

I don't put the success check into recover() itself. The test with the foreign ref expects exactly one entry in report.failures, so its recovery is meant to leave a row unsettled. A check inside recover() would break that test, or would need a flag to switch it off. Two functions with distinct names say at the call site whether a failure is acceptable. recover_cleanly() builds on recover(), so a recovery that returns no report at all is still recorded as a failure by the existing expectation there.

The second weakness is how git's output is handled. version_git returns the output as it comes, including the newline that ends it, and the foreign-ref test deals with that in three ways. It cuts published and other with substr(0, 40), it cuts ref with substr(0, ref.size() - 1), and at the end it compares two strings that both still carry the newline. Two comments are needed to explain this. A reader has to keep track of which string is trimmed at which point, and a forgotten cut would put a line break in the middle of a shell command.

I add git_line(), which asks version_git and drops one trailing newline if there is one. Suppose for-each-ref prints "refs/skills/a" followed by a newline. Today ref holds 14 characters, and the update-ref command has to cut the last one off. With git_line(), ref is the 13 characters "refs/skills/a" from the start and goes into the command as it stands. A commit id arrives today as 40 hex digits plus a newline, 41 characters in all, and becomes exactly the 40 digits without anyone writing that number. The assumption about the length of an id disappears from the test too.

The newline is removed only when it is present, because an empty answer is meaningful here. When no ref exists, for-each-ref prints nothing, version_git gives an empty string, and git_line() must return it unchanged without calling pop_back() on an empty string. The ends_with check covers that. Only the final newline goes, so an answer with several refs still has one name per line. The empty() checks therefore decide as they do now.

The query for the published refs also gets one home, skill_refs(). Its format string stands in two tests today, and the three-ingest test uses a slightly different for-each-ref call after the recovery to see that nothing is left. Whether that output is empty does not depend on the format, so all three places can share the function. The one difference is in a failing run: the leftover would be shown as ref names alone, without the object id and type that the default format prints.

With ref usable directly, published has no purpose of its own. The test resolves the ref to a commit only to append "^{tree}" and name that commit's tree. Git peels a ref name in the same way, so ref + "^{tree}" names the same tree, and one git call goes away. The other commit still has the published files and a different author and message, which is the point of the scenario. The last check compares git_line("rev-parse " + ref) with other, both without a newline, so it is as strict as before.

The third repetition is smaller. Each call of entries() passes root / "content/..." in full, although the function is only used on folders below content. I let it take the name below that directory, so entries(".staging") counts the children of root / "content" / ".staging". A missing folder still gives 0. I leave the exists() checks with their full paths, because they name individual files and folders instead of going through a shared helper.

One cost is that a failed success check now reports a line inside recover_cleanly() instead of one in the test. The test name and the streamed error message still identify the case, and each test makes only one such call, so I accept that. No new case is needed, since the behaviour under test does not change. What has to hold is that the four scenarios keep their expectations: three rolled-back ingests with no refs left, a foreign ref left in place with the row still prepared, two completed removals, and a staging folder swept only when no row names it.

@@ -36,9 +36,10 @@
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << step << " status " << status;
   }
 
-  // Counts direct children only, without descending. A missing folder gives 0, so the checks hold
-  // whether recovery empties a folder or deletes it.
-  std::size_t entries(const std::filesystem::path& folder) {
+  // Counts the direct children of a folder below content, without descending. A missing folder
+  // gives 0, so the checks hold whether recovery empties a folder or deletes it.
+  std::size_t entries(const std::string& name) {
+    const std::filesystem::path folder = root / "content" / name;
     if (!std::filesystem::is_directory(folder)) return 0;
     return static_cast<std::size_t>(
         std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()));
@@ -51,6 +52,24 @@
     EXPECT_TRUE(report.has_value());
     return report ? *report : state::RecoveryReport{};
   }
+
+  // For the tests whose recovery has to succeed; otherwise the test fails with the report's error.
+  state::RecoveryReport recover_cleanly() {
+    state::RecoveryReport report = recover();
+    EXPECT_TRUE(report.succeeded()) << report.error()->message();
+    return report;
+  }
+
+  // Git's answer without the newline that ends it, so that a ref name or an id can go straight
+  // into the next command.
+  std::string git_line(const std::string& arguments) {
+    std::string line = version_git(root, arguments);
+    if (line.ends_with('\n')) line.pop_back();
+    return line;
+  }
+
+  // The full names of the published version refs, one per line; empty when there are none.
+  std::string skill_refs() { return git_line("for-each-ref --format='%(refname)' refs/skills"); }
 };
 
 // The three ingests stop ever later: with only the journal row written, with the artifact in
@@ -60,42 +79,39 @@
   crash_after("prepare", "i1");
   crash_after("artifact_commit", "i2");
   crash_after("publish", "i3");
-  EXPECT_FALSE(version_git(root, "for-each-ref --format='%(refname)' refs/skills").empty()) << "one ref moved";
+  EXPECT_FALSE(skill_refs().empty()) << "one ref moved";
   // i1 died before its artifact was committed. i2 and i3 both committed theirs, but content
   // folders are named by hash, so equal content shares one folder and the count is 1, not 2.
-  EXPECT_EQ(entries(root / "content/sha256"), 1u) << "the two committed artifacts hold the same content";
+  EXPECT_EQ(entries("sha256"), 1u) << "the two committed artifacts hold the same content";
 
-  const state::RecoveryReport report = recover();
-  EXPECT_TRUE(report.succeeded()) << report.error()->message();
+  const state::RecoveryReport report = recover_cleanly();
   EXPECT_EQ(report.settled.size(), 3u);
   EXPECT_EQ(single("SELECT group_concat(state) FROM mutations"), "rolled_back,rolled_back,rolled_back");
   for (const auto& row : report.settled) EXPECT_EQ(row.outcome, state::JournalState::RolledBack) << row.operation_id;
   expect_report_is_journal(storage, report);
-  EXPECT_EQ(version_git(root, "for-each-ref refs/skills"), "");
-  EXPECT_EQ(entries(root / "content/sha256"), 0u);
-  EXPECT_EQ(entries(root / "content/.staging"), 0u);
+  EXPECT_EQ(skill_refs(), "");
+  EXPECT_EQ(entries("sha256"), 0u);
+  EXPECT_EQ(entries(".staging"), 0u);
   EXPECT_EQ(single("SELECT COUNT(*) FROM centers"), "0");
   EXPECT_EQ(single("SELECT group_concat(decision) FROM decisions"), "pending,pending,pending");
 }
 
 TEST_F(LibraryRecoveryTest, ARefSomeoneElseMovedIsNotTakenBack) {
   crash_after("publish", "i1");
-  const std::string ref = version_git(root, "for-each-ref --format='%(refname)' refs/skills");
+  const std::string ref = skill_refs();
   ASSERT_FALSE(ref.empty());
-  const std::string published = version_git(root, "rev-parse " + ref);
-  // Git ends each printed id with a newline, so the first 40 characters are the bare SHA-1. The
-  // new commit reuses the published tree, which gives a ref that differs in commit id but not in
-  // files.
-  const std::string other = version_git(root, "-c user.name=Other -c user.email=other@example.invalid commit-tree -m other " + published.substr(0, 40) + "^{tree}");
-  version_git(root, "update-ref " + ref.substr(0, ref.size() - 1) + " " + other.substr(0, 40));
+  // The new commit reuses the published tree, which gives a ref that differs in commit id but not
+  // in files.
+  const std::string other = git_line(
+      "-c user.name=Other -c user.email=other@example.invalid commit-tree -m other " + ref + "^{tree}");
+  version_git(root, "update-ref " + ref + " " + other);
 
   const state::RecoveryReport report = recover();
   ASSERT_EQ(report.failures.size(), 1u);
   EXPECT_EQ(report.failures[0].kind, "ingest");
   EXPECT_EQ(report.failures[0].message, "library repository failed: version_ref_changed");
   EXPECT_EQ(single("SELECT state FROM mutations"), "prepared") << "the row stays for the next start";
-  // Both strings still carry git's trailing newline, so they compare without trimming.
-  EXPECT_EQ(version_git(root, "rev-parse " + ref), other);
+  EXPECT_EQ(git_line("rev-parse " + ref), other);
 }
 
 // Once a removal is committed its only way is forward: recovery deletes what is left of the skill
@@ -111,15 +127,14 @@
                      "{\"operation_id\":\"op-0\",\"item_id\":\"i2\",\"decision\":\"pending\",\"center\":null,"
                      "\"artifact\":null,\"skill_intents\":{}}");
 
-  const state::RecoveryReport report = recover();
-  EXPECT_TRUE(report.succeeded()) << report.error()->message();
+  recover_cleanly();
   EXPECT_EQ(single("SELECT group_concat(state) FROM mutations WHERE kind = 'remove_managed'"), "completed,completed");
   EXPECT_EQ(single("SELECT COUNT(*) FROM centers"), "0");
   EXPECT_EQ(single("SELECT decision FROM decisions WHERE item_id = 'i1'"), "pending");
   // The snapshot was taken before the removal, so its hash still names the folder to look for
   // after the row in centers is gone.
   EXPECT_FALSE(std::filesystem::exists(root / "content/sha256" / center->artifact_hash));
-  EXPECT_EQ(entries(root / "content/.removals"), 0u);
+  EXPECT_EQ(entries(".removals"), 0u);
   EXPECT_EQ(single("SELECT state FROM mutations WHERE kind = 'ingest'"), "committed") << "a committed ingest stays";
 }
 
@@ -131,8 +146,7 @@
   // The folder called lost has no such row.
   insert_journal_row(storage, "kept", "ingest", "committed");
 
-  const state::RecoveryReport report = recover();
-  EXPECT_TRUE(report.succeeded()) << report.error()->message();
+  recover_cleanly();
   EXPECT_FALSE(std::filesystem::exists(root / "content/.staging/lost"));
   EXPECT_FALSE(std::filesystem::exists(root / "content/.file-modes/.staging/lost"));
   EXPECT_TRUE(std::filesystem::exists(root / "content/.staging/kept/SKILL.md"));
